A frame whose time is not finite cannot be placed in a column, but today the plot also forgets that it was recorded. If such a frame sits between two frames with usable times, the jump in seq is marked as a gap although no sample was lost, and a silence that only this frame reports is not marked at all. Between two timed frames, an untimed one should count as received and its stale flag should count towards the silence. Samples that are really lost around it must still show as a gap. Its values stay out of the plot.

PlotColumns::add returns immediately when frame.t is not finite. That is right for the values, because column_of has no meaningful column for such a frame. But the same function also follows the recording from frame to frame: it compares frame.seq with previous_seq_ and frame.stale with previous_stale_. The early return skips that part too, so the next timed frame is compared with a frame that is not its real predecessor.

This goes wrong in two ways. Take a fresh frame in column 2 with seq 4, then a frame with a nan time and seq 5, then a fresh frame in column 6 with seq 6. The gap condition sees 6 - 4 = 2, which is greater than 1, so it marks columns 2 to 6 in gap_ and sets gap_end_[6], because 6 > 2 + 1. Yet every sample arrived. In the second case the middle frame is stale and repeats seq 4, and the last one has seq 5. Neither timed frame is stale, so stale_ stays unmarked although the recording says that the glove was silent. Both matter to whoever reads the picture, since plot_script.cpp shades gap stretches red and stale stretches grey.

An untimed frame therefore has to update the state that the next comparison uses, without touching any column. I could place it in the column of the frame before it, but that would draw its values at a time nobody recorded. previous_column_ must stay where it is, so that a stretch still starts at the last frame whose position is known. Only previous_stale_ and previous_seq_ need to change, and both members exist already, so the class needs no new state.

For the stale flag, plain assignment is not enough. If a stale untimed frame is followed by a fresh untimed one, assignment would drop the silence before any timed frame could mark it. So I combine the flags with a logical or. In the second example previous_stale_ becomes true, and the frame in column 6 marks columns 2 to 6 in stale_. A stale timed frame followed by a fresh untimed one still marks up to the next timed frame, as it does now, because the moment at which the silence ended is unknown.

The sequence number needs more care, because assigning it unconditionally would hide real losses. With seq 4 in column 2, an untimed frame with seq 7 and then seq 8 in column 6, the comparison would become 8 - 7 = 1 and the loss of 5 and 6 would disappear. So I take over the number only when it continues the previous one by exactly 1. In this example previous_seq_ stays 4, 8 - 4 = 4, and the gap is marked from column 2 to column 6. A loss behind the untimed frame works as well: 4, untimed 5, then 7 gives 7 - 5 = 2, which is still a gap. In the first example 6 - 5 = 1, so neither gap_ nor gap_end_ is touched.

An untimed frame whose seq repeats or goes back leaves previous_seq_ alone. After 10, an untimed 0 and then 1, there is no gap, just as today. The rule for a jump is now needed in two places, so I put it into one small function that both use. For two timed frames in a row the condition is the same as before.

Untimed frames before the first timed one stay without effect. While begun_ is false there is no earlier column from which a stretch could start, so I check begun_ before carrying anything over. Untimed frames at the end of a file mark nothing either, since marking only happens when a timed frame arrives.

Tests should pin down the example with 4, untimed 5 and 6, expecting no gap stretch and gap_ends_at(6) false. They should also cover a loss before the untimed frame and one behind it, both still giving the stretch from 2 to 6. For the silence, a stale untimed frame between two fresh ones should give that same stretch, also when a fresh untimed frame follows it. One more check should confirm that the untimed frame's values appear in no column.

@@ -1,9 +1,11 @@
 // Every frame goes into the column of its time. A silence lasts from the last fresh frame to the next one, a
-// gap from the frame before it to the one behind.
+// gap from the frame before it to the one behind. A frame without a finite time goes into no column, but between
+// two frames that have one it still counts as received, and a silence that it reports is marked.
 #include "tools/recording/plot_columns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tarsil::recording_tool {
 
@@ -23,6 +25,20 @@
     stretches.back().second = i;
   }
   return stretches;
+}
+
+// Only a seq that jumps forward by more than 1 is a gap; a seq that repeats or goes back is not.
+bool is_jump(std::uint64_t previous_seq, std::uint64_t seq) {
+  return seq > previous_seq && seq - previous_seq > 1;
+}
+
+// Takes a frame without a finite time into what the next frame is compared with. Example: after seq 4, such a
+// frame with seq 5 makes a following 6 no gap, while one with seq 7 leaves the 4, so that a following 8 is one.
+void carry_over(const Frame& frame, bool& previous_stale, std::uint64_t& previous_seq) {
+  // Stays set when a fresh frame without a time follows, since nothing has marked the silence yet.
+  previous_stale = previous_stale || frame.stale;
+  // A jump is not taken over: the next frame that has a column must still find it.
+  if (frame.seq > previous_seq && !is_jump(previous_seq, frame.seq)) previous_seq = frame.seq;
 }
 
 // Both ends are included, in either order.
@@ -76,7 +92,11 @@
 }
 
 void PlotColumns::add(const Frame& frame) {
-  if (!std::isfinite(frame.t)) return;
+  if (!std::isfinite(frame.t)) {
+    // Before the first frame with a time, there is no column that a silence or a gap could start from.
+    if (begun_) carry_over(frame, previous_stale_, previous_seq_);
+    return;
+  }
   const std::size_t column = column_of(frame.t);
   for (std::size_t i = 0; i < std::min(joints_.size(), frame.q.size()); ++i) {
     joints_[i][column].add(frame.q[i]);
@@ -89,10 +109,10 @@
   }
   // The first frame has no predecessor, so its stretch is its own column.
   const std::size_t from = begun_ ? previous_column_ : column;
-  // Marks from the previous frame's column to this one when either frame is stale.
+  // Marks from the previous frame's column to this one when either frame is stale, or one without a time
+  // between them.
   if (frame.stale || previous_stale_) mark(stale_, from, column);
-  // Only a seq that jumps forward by more than 1 is a gap; a seq that repeats or goes back is not.
-  if (begun_ && frame.seq > previous_seq_ && frame.seq - previous_seq_ > 1) {
+  if (begun_ && is_jump(previous_seq_, frame.seq)) {
     mark(gap_, from, column);
     // Set only when at least one column lies between the two frames; runs_of breaks a line there.
     if (column > from + 1) gap_end_[column] = true;
